When the gammu test for forwardings and calls fails, its report often does not say what went wrong. If gammu prints no forwarding answer, it is read as an empty number with time-out 0, and the mismatch shows up later as unreadable values. A failed gammu run does not name the command or say in words how gammu ended. If our side cannot open its port, the test carries on and piles up further failures. Each of these failures should state its own cause where it happens, with readable values, while every existing check stays as strict as it is.

The weak point is GammuDivert. It looks for "Response:" in gammu's output and passes std::min(output.size(), output.find("Response:")) to substr. When the text is missing, find gives npos, the minimum is the output's size, and the stream is empty. The loop then reads nothing and the function returns a default DivertSeen, as if gammu had reported an empty number and time-out 0. Nothing at that point records that the answer was missing.

Take the output "No answer.", which has 10 characters and no "Response:". Under the present code substr(10) is empty and the result is an empty number with time-out 0. The test only notices at EXPECT_EQ(ours, theirs), after all four kinds have been queried, and gammu's text is gone by then. With the new check, the same output fails immediately with the message that gammu printed no "Response:" part, followed by the text itself. The default value is still returned, so the later comparison still fails as well.

A second case is a "Response:" part without a usable number. Each forwarding this test registers has a number, so an empty one after parsing means that gammu's answer was not understood or not given. I report that with the output too. I do not require a "Timeout " line in the same way. Only the "noans" kind registers a time-out other than 0, and gammu may well leave the line out for the other kinds. The comparison with our own reading still covers the value.

The comparison itself is hard to read when it fails. DivertSeen has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, inside a map of four entries. A PrintTo friend is the hook GoogleTest offers for this. With it, the "noans" entry reads as "+4930111003" after 25 s. I prefer this to comparing the fields one by one in the test, because the map comparison also catches a missing kind and should stay.

RunGammuCall compares gammu.Wait(5000) with 0 and adds only the output. If "divert get busy all" ends with exit code 2, the report shows 2 and the output, but not which of the commands ran. I put the command line in a SCOPED_TRACE, so every failure raised inside the helper carries "gammu divert get busy all". The loop over the kinds gets a trace of its own, because GammuDivert runs after the helper has returned and its trace is gone.

The exit value also needs words. Wait gives nullopt when gammu has not been seen to end within the time allowed, -1 when a signal ended it, and otherwise the exit code; ChildProcess uses 127 when execvp fails. A reader of a failed test should not have to look these up, so a small function turns the value into a sentence. The check remains an equality with 0, so no outcome that fails today passes afterwards.

Two earlier steps in the same helper are unchecked. The settings file is written through a temporary std::ofstream whose state nobody looks at, and Started() is never asked. If the file cannot be written, gammu would probably run without the intended device and fail for a reason that looks unrelated. I close the stream before testing it, because buffered data may only fail to be written at that point. In either case the helper reports the cause and returns an empty output. For a divert query this also triggers the "Response:" message, which is an acceptable follow-on because the real cause comes first.

On our side, Ours uses ASSERT_EQ for the port number and for IsOpen(). A fatal assertion only leaves the function it stands in, so the test body continues after Ours returns. If the port does not open for the registrations, none of them is sent, yet gammu is still run four times to read them back. Testing HasFatalFailure() after the first two calls ends the test there. The third call is the last step, so it needs no such test. I also name the device and the COM number in those assertions.

I considered making the failures inside GammuDivert and RunGammuCall fatal too. Both return values, and ASSERT macros only work in functions returning void, so that would mean output parameters and clumsier calls. Non-fatal failures also let the remaining kinds be queried, which shows whether one kind or all of them are affected. For the registrations I add the value SetCallForwarding leaves in its output, since that holds the phone's error number when it gives one.

Nothing changes for a good run: the same commands go out in the same order and the same comparisons decide. The new number check follows from the registered numbers that the comparison with our own reading already relies on. Since std::min is no longer needed, the algorithm header goes, and optional comes in for the type of the exit value. I would not write a separate test for the messages; what matters is that the existing case still pins the "noans" number and its 25 seconds.

@@ -10,10 +10,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +36,23 @@
   std::string number;
   int timeout = 0;
   friend bool operator==(const DivertSeen&, const DivertSeen&) = default;
+  // GoogleTest's printer: a failed comparison shows the values, not bytes.
+  friend void PrintTo(const DivertSeen& seen, std::ostream* os) {
+    *os << '"' << seen.number << "\" after " << seen.timeout << " s";
+  }
 };
 
-// The "Response:" part of gammu's "divert get": its number and time-out.
+// The "Response:" part of gammu's "divert get": its number and time-out. An
+// output without that part, or without a number in it, fails the test here,
+// with the output in the message.
 DivertSeen GammuDivert(const std::string& output) {
   DivertSeen seen;
-  std::istringstream in(output.substr(std::min(output.size(), output.find("Response:"))));
+  const std::size_t response = output.find("Response:");
+  if (response == std::string::npos) {
+    ADD_FAILURE() << "gammu printed no \"Response:\" part; its output:\n" << output;
+    return seen;
+  }
+  std::istringstream in(output.substr(response));
   const auto value = [](const std::string& line) { return line.substr(line.find(" : ") + 3); };
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,6 +61,7 @@
       seen.timeout = std::atoi(value(line).c_str());
     }
   }
+  if (seen.number.empty()) ADD_FAILURE() << "no number in gammu's \"Response:\" part; its output:\n" << output;
   return seen;
 }
 
@@ -59,14 +71,37 @@
  protected:
   CallGammuTest() : TransportFixture(true) {}
 
+  // What ChildProcess::Wait gave, in words.
+  static std::string HowGammuEnded(const std::optional<int>& code) {
+    if (!code) return "gammu was not seen to end in the time allowed";
+    if (*code == 127) return "exit code 127: gammu could probably not be executed";
+    if (*code < 0) return "gammu was ended by a signal";
+    return "gammu ended with exit code " + std::to_string(*code);
+  }
+  // Runs gammu to its end and gives its output (empty when it could not be
+  // run). The failures in here carry the command.
   std::string RunGammuCall(const nuvtest::PhonePty& pty, const std::vector<std::string>& command) {
-    std::ofstream(dir_ / "gammurc") << "[gammu]\ndevice = " << pty.slavePath() << "\nconnection = at\n";
+    std::string line = "gammu";
+    for (const std::string& word : command) line += " " + word;
+    SCOPED_TRACE(line);
+    std::ofstream settings(dir_ / "gammurc");
+    settings << "[gammu]\ndevice = " << pty.slavePath() << "\nconnection = at\n";
+    settings.close();
+    if (!settings) {
+      ADD_FAILURE() << "cannot write gammu's settings file " << (dir_ / "gammurc").string();
+      return {};
+    }
     std::vector<std::string> argv{kGammuProgram, "-c", (dir_ / "gammurc").string()};
     argv.insert(argv.end(), command.begin(), command.end());
     phonesimtest::ChildProcess gammu(argv, {"LC_ALL=C.UTF-8", "HOME=" + dir_.path().string()});
+    if (!gammu.Started()) {
+      ADD_FAILURE() << "no process could be made for gammu";
+      return {};
+    }
     gammu.CloseInput();
     const std::string output = gammu.ReadAll(kGammuCallTimeoutMs);
-    EXPECT_EQ(gammu.Wait(5000), 0) << output;
+    const std::optional<int> code = gammu.Wait(5000);
+    EXPECT_EQ(code, 0) << HowGammuEnded(code) << "; its output:\n" << output;
     return output;
   }
   // Runs `use` with our information part on the pty.
@@ -75,9 +110,9 @@
     transporttest::TraceCapture trace(dataRoot());
     plat::ComPortMap map;
     std::uint16_t com = 0;
-    ASSERT_EQ(map.AddDevice(pty.slavePath(), &com), plat::err::Success);
+    ASSERT_EQ(map.AddDevice(pty.slavePath(), &com), plat::err::Success) << "no COM number for " << pty.slavePath();
     CSerialChannel serial(trace.client(), com);
-    ASSERT_EQ(serial.IsOpen(), 1);
+    ASSERT_EQ(serial.IsOpen(), 1) << "COM" << com << " (" << pty.slavePath() << ") did not open";
     CGSMInfo_Generic info(&serial);
     use(info);
   }
@@ -101,12 +136,16 @@
   Ours(pty, [&](CGSMInfo_Generic& info) {
     for (const auto& [kind, entry] : registered) {
       int value = 0;
-      EXPECT_EQ(info.SetCallForwarding(entry, &value), 1) << kind;
+      EXPECT_EQ(info.SetCallForwarding(entry, &value), 1) << kind << ", value " << value;
     }
   });
+  if (HasFatalFailure()) return;  // an ASSERT in Ours leaves only Ours
 
   std::map<std::string, DivertSeen> theirs;
-  for (const auto& [kind, entry] : registered) theirs[kind] = GammuDivert(RunGammuCall(pty, {"divert", "get", kind, "all"}));
+  for (const auto& [kind, entry] : registered) {
+    SCOPED_TRACE("gammu's answer for the forwarding " + kind);
+    theirs[kind] = GammuDivert(RunGammuCall(pty, {"divert", "get", kind, "all"}));
+  }
   std::map<std::string, DivertSeen> ours;
   Ours(pty, [&](CGSMInfo_Generic& info) {
     for (const auto& [kind, entry] : registered) {
@@ -116,6 +155,7 @@
       ours[kind] = {read.number, read.time};
     }
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ours, theirs);
   EXPECT_EQ(ours["noans"], (DivertSeen{"+4930111003", 25}));
 
